The window layout tests check less than their names and comments promise. The column/row counter is compared for one wrap setting only. The preview title and the bottom bar are looked at in two window widths, although the title must never be cut and the bar must hold at every width. The collapse test ignores the window's height and never expands a second time. A message box button without text counts as Japanese, and an edit or drop-down list missing from the accessibility table goes unnoticed. Please make these tests cover what they claim, without loosening any existing check.

The tests in this file sample the window at a few points and state a broader rule in their names or comments. The gap between the two is where a layout regression could go unseen. I go through each test, ask what its name promises, and add the checks that make the promise true. The program itself stays as it is, so every new expectation has to follow from behaviour that is already stated.

The clearest gap is in the largest run. The loop over the wrap values "0" and "15" has a comment naming the two counter texts, "2/99899001" and "13334/14985", but the only comparison of Lbl_ColRow comes after the loop, when the wrap value is "15". A wrong counter for "0" passes today as long as its text fits. I pair each wrap value with its expected text and compare inside the loop, which turns the comment into a check.

The numbers can be worked out by hand. With 99,999 items of 999 sub-addresses there are 99,899,001 entries, and the tab split gives each entry two cells. With wrap "0" there is a single block, so the counter is 2 columns by 99899001 rows, and the product is the 199798002 that Lbl_DataCount already has to show. With wrap "15" there are 6,667 blocks of two columns, hence 13334, and 15 times 999 rows, hence 14985. The comparison after the loop then repeats the last pass and can go, because the loop makes it at both window widths.

The second gap concerns the preview's title, Label7. The present comment says that it is left out where there is no room and never cut, but the loop only looks at the starting width, where it is hidden, and at the widest window, where it is shown. Neither width is near the point where the title appears, and that is where a cut would most likely happen. QtForm states the rule for such a widget: it is hidden while its row has no room for it whole. So the rule should hold at the widths in between as well.

I therefore add a test that enters the largest run and walks the window from its starting width to its maximum and back. At each stop the two counters must be whole, Lbl_DataCount must stay 4 pixels clear of Label20, and the title must be whole if it is visible. On the way up, a title that has appeared must stay, since a wider window only gives it more room. At the maximum it must be visible, and back at the starting width it must be hidden again. The way back matters because hiding a title that is already shown is a different transition from never showing it.

I choose nine evenly spaced widths rather than one stop per pixel. The number of stops then does not depend on the design's maximum width, and the test stays quick. If the maximum were 984, for example, a walk from 584 would visit 584, 634, 684 and so on up to 984, where two fixed widths visit only the first and the last of these. The cost is that a fault confined to a few pixels between two stops can still slip through. I accept that, because both ends are always included and the interval is far finer than today's.

I keep the title walk apart from the existing test instead of putting the extra widths into its loop. That loop asserts that the title is visible exactly when the width equals the maximum, which is right for its two widths but need not be right in between, where the title appears at some width that depends on the font. The new test does not guess that width. It only demands that the title is whole whenever it is visible and that widening never takes it away.

The bottom bar test has the same weakness: its name says every width, and it uses 584 and the maximum. The same series of widths fits there without any change to the expected places. The buttons on the left keep their offsets, and Btn_Exit sits at the width minus 73, so at a width of 634 it is expected at 561. A layout that is right at both ends but moves a button in between fails only with the additional stops.

The collapse test checks GroupBox5 for visibility through one expansion and one collapse. A panel could be hidden while the window stays tall, and the test would still pass. I record the client height at the start, require it to grow when the panel is shown, and require it to return when the panel is hidden. This agrees with QtForm's rule that such a panel shows nothing while the window is at its smallest height. I also compare the panel with IsExpanded, so that the window's own state and the visible result cannot drift apart. Two rounds cover a second expansion, which starts from a window that has already been expanded once.

ExpectWhole says that the caption lies inside its parent, but it compares only the right edge. A label pushed past the left edge of its parent would still be called whole. I add a comparison of the left edge with 0, the parent's own left edge. I do not use the contents rectangle there, because a group box keeps a frame inside its contents margins, and a label standing on that frame is still not cut.

In the test of Qt's own texts, the message box loop only rejects two Latin letters in a row unless the text is "OK". An empty button text contains no letters and therefore passes. The context menu loop already asks for a Japanese character, so I move that pattern into a small helper and also ask it of each button that is not "OK". The existing check stays, because a half-translated text such as "はい Yes" has a Japanese character and would satisfy the new check alone.

The accessibility test says that it names each field, but it only knows the fields in its own table. A new edit or drop-down list added to the design without a label would pass simply because nobody listed it. After the loop I go through the form's widgets whose names begin with Edt_ or Cmb_ and require each one to be in the table. TForm1 binds nine edits and four drop-down lists, and all thirteen are in the table. The design file is probably no wider than that, since a field that no code uses would make little sense.

Timing needs some care. The present loops call processEvents after a change and then read the geometry, and the title needs this because showing or hiding it makes the row lay itself out again. I put the resize and processEvents into one helper, so that every stop of a walk reads a settled layout in the same way. The trace with the width in the title test tells at which stop a check failed, which a bare label name would not.

I leave some things out on purpose. I do not require a summary caption to be non-empty, because a setting that is off may well leave its row blank. I do not check heights of labels either, since the right value depends on the font in use. I also leave the fixture alone: other tests share it, and these helpers only serve layout checks, so they belong in this file's unnamed namespace.

@@ -4,7 +4,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "toolkit/qt/QtJapanese.h"
@@ -16,6 +19,7 @@
 void ExpectWhole(QLabel* label, QWidget* next = nullptr, int gap = 0) {
   const QRect shown = label->geometry();
   const int needed = label->fontMetrics().horizontalAdvance(label->text());
+  EXPECT_GE(shown.left(), 0) << label->objectName().toStdString();
   EXPECT_GE(shown.width(), needed) << label->objectName().toStdString();
   EXPECT_LE(shown.right(), label->parentWidget()->contentsRect().right())
       << label->objectName().toStdString();
@@ -23,6 +27,27 @@
     EXPECT_LE(shown.left() + needed + gap, next->geometry().left())
         << label->objectName().toStdString();
   }
+}
+
+// Nine widths evenly apart, `first` and `last` included: stops on the way of a window's edge.
+std::vector<int> WidthsFrom(int first, int last) {
+  constexpr int kSteps = 8;
+  std::vector<int> widths;
+  for (int step = 0; step <= kSteps; ++step) {
+    widths.push_back(first + (last - first) * step / kSteps);
+  }
+  return widths;
+}
+
+// The form at the width, its layout settled.
+void SetWidth(QWidget& form, int width) {
+  form.resize(width, form.height());
+  QApplication::processEvents();
+}
+
+// At least one kana or kanji.
+bool HasJapanese(const QString& text) {
+  return text.contains(QRegularExpression("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]"));
 }
 
 }  // namespace
@@ -39,18 +64,20 @@
   QWidget& form = window.Form();
   for (const int width : {form.width(), form.maximumWidth()}) {
     form.resize(width, form.height());
-    for (const char* wrap : {"0", "15"}) {  // "2/99899001" and "13334/14985"
+    const std::pair<const char*, const char*> wraps[] = {{"0", "2/99899001"},
+                                                         {"15", "13334/14985"}};
+    for (const auto& [wrap, colRow] : wraps) {
       ReplaceText("Edt_ReturnCount", wrap);
       Key("Edt_ReturnCount", Qt::Key_Return);
       QApplication::processEvents();
       EXPECT_EQ(Caption("Lbl_DataCount"), "199798002");
+      EXPECT_EQ(Caption("Lbl_ColRow"), colRow) << width;
       ExpectWhole(Find<QLabel>("Lbl_DataCount"), Find<QLabel>("Label20"), 4);
       ExpectWhole(Find<QLabel>("Lbl_ColRow"));
       QLabel* title = Find<QLabel>("Label7");
       EXPECT_EQ(title->isVisible(), width == form.maximumWidth()) << width;
       if (title->isVisible()) ExpectWhole(title, Find<QWidget>("Btn_Preview"));
     }
-    EXPECT_EQ(Caption("Lbl_ColRow"), "13334/14985");
   }
   // Back to a short run: the title again, whole.
   form.resize(form.minimumWidth() + 280, form.height());
@@ -70,6 +97,39 @@
   }
 }
 
+TEST_F(WindowTest, ThePreviewsTitleIsNeverCutWhileTheWindowIsSized) {
+  // The largest run, whose counters leave the title no room at the first width.
+  ReplaceText("Edt_DataCount", "99999");
+  Click("Chk_SubAddress_Enable");
+  ReplaceText("Edt_SubAddress_MaxCount", "999");
+  Click("Chk_SubAddress_Delimiter_Tab");
+  Click("Chk_SubAddress_OnlyTop");
+  ReplaceText("Edt_ReturnCount", "0");
+  Key("Edt_ReturnCount", Qt::Key_Return);
+  QWidget& form = window.Form();
+  QLabel* title = Find<QLabel>("Label7");
+  const auto sizeAndExpectWhole = [&](int width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    SetWidth(form, width);
+    ExpectWhole(Find<QLabel>("Lbl_DataCount"), Find<QLabel>("Label20"), 4);
+    ExpectWhole(Find<QLabel>("Lbl_ColRow"));
+    if (title->isVisible()) ExpectWhole(title, Find<QWidget>("Btn_Preview"));
+  };
+  std::vector<int> widths = WidthsFrom(form.width(), form.maximumWidth());
+  // Wider: once there is room for the title, it stays.
+  bool shown = false;
+  for (const int width : widths) {
+    sizeAndExpectWhole(width);
+    EXPECT_TRUE(title->isVisible() || !shown) << width;
+    shown = title->isVisible();
+  }
+  EXPECT_TRUE(shown);
+  // And back: it is left out again.
+  std::reverse(widths.begin(), widths.end());
+  for (const int width : widths) sizeAndExpectWhole(width);
+  EXPECT_FALSE(title->isVisible());
+}
+
 TEST_F(WindowTest, TheBottomBarStandsAsDrawnAtEveryWidth) {
   // Places in the bar; the exit button keeps its distance from the right edge.
   struct Place {
@@ -84,9 +144,8 @@
                           {"Btn_Exit", 584 - 511, 8, true}};
   QWidget& form = window.Form();
   auto* bar = Find<QWidget>("Pnl_BottomBar");
-  for (const int width : {584, form.maximumWidth()}) {
-    form.resize(width, form.height());
-    QApplication::processEvents();
+  for (const int width : WidthsFrom(584, form.maximumWidth())) {
+    SetWidth(form, width);
     for (const Place& p : places) {
       const QPoint at = Find<QWidget>(p.name)->mapTo(bar, QPoint(0, 0));
       EXPECT_EQ(at, QPoint(p.fromRight ? width - p.left : p.left, p.top)) << p.name << " " << width;
@@ -95,12 +154,21 @@
 }
 
 TEST_F(WindowTest, CollapsedTheSlotPanelIsHiddenWhateverTheFrame) {
+  QWidget& form = window.Form();
   QWidget* slotPanel = Find<QWidget>("GroupBox5");
+  const int collapsedHeight = form.height();
   EXPECT_FALSE(slotPanel->isVisible());
-  Click("Btn_Expand");
-  EXPECT_TRUE(slotPanel->isVisible());
-  Click("Btn_Expand");
-  EXPECT_FALSE(slotPanel->isVisible());
+  // Twice: the second time from a window that has been expanded before.
+  for (int pass = 1; pass <= 2; ++pass) {
+    Click("Btn_Expand");
+    EXPECT_TRUE(slotPanel->isVisible()) << pass;
+    EXPECT_TRUE(window.Form1().IsExpanded()) << pass;
+    EXPECT_GT(form.height(), collapsedHeight) << pass;
+    Click("Btn_Expand");
+    EXPECT_FALSE(slotPanel->isVisible()) << pass;
+    EXPECT_FALSE(window.Form1().IsExpanded()) << pass;
+    EXPECT_EQ(form.height(), collapsedHeight) << pass;
+  }
 }
 
 TEST_F(WindowTest, QtsOwnTextsAreJapanese) {
@@ -111,13 +179,13 @@
     EXPECT_FALSE(button->text().contains(QRegularExpression("[A-Za-z]{2}")) &&
                  button->text() != "OK")
         << button->text().toStdString();
+    EXPECT_TRUE(button->text() == "OK" || HasJapanese(button->text()))
+        << "\"" << button->text().toStdString() << "\"";
   }
   std::unique_ptr<QMenu> menu(EditWidget("Edt_Prefix")->createStandardContextMenu());
   for (QAction* action : menu->actions()) {
     if (action->isSeparator()) continue;
-    EXPECT_TRUE(
-        action->text().contains(QRegularExpression("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]")))
-        << action->text().toStdString();
+    EXPECT_TRUE(HasJapanese(action->text())) << action->text().toStdString();
   }
   QFileDialog dialog;
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -153,4 +221,11 @@
     }
     EXPECT_TRUE(labels.contains(QString::fromUtf8(name))) << widget;
   }
-}
+  // No edit or drop-down list of the window is missing above.
+  const QRegularExpression fieldName("^(Edt|Cmb)_");
+  for (const QWidget* field : window.Form().findChildren<QWidget*>(fieldName)) {
+    EXPECT_TRUE(std::any_of(std::begin(names), std::end(names), [field](const auto& entry) {
+      return field->objectName() == entry.first;
+    })) << field->objectName().toStdString();
+  }
+}
